Importing a fancier or ring list that a spreadsheet saved as Unicode text, which is UTF-16 with a byte-order mark, fails today. The bytes are taken for Windows-1252, so the header is garbled and its titles are not recognised. Such a file should import like a UTF-8 one, in either byte order, with the closing message naming UTF-16. UTF-8 and Windows-1252 files must read as before.

`readSheet` knows two readings of a file. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it takes the text from `fromWindows1252` instead. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the file always lands in the Windows-1252 fallback. That fallback turns each byte into a character of its own, which leaves a zero character beside every plain letter.

Take a little-endian file whose header begins with `Licentie`, so its first bytes are FF FE 4C 00 69 00. The present lines read this as `ÿþL`, a zero character, `i`, another zero character and so on. That matches no column title, so the import is probably refused for an unknown column. With the new reading the same bytes give `Licentie`, and `sheet.encoding` becomes `UTF-16`. A Windows-1252 file containing the byte E9 for `é` has no mark, so `fromUtf16` answers an empty text and the file is still decoded by `fromWindows1252`.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly today, whereas a Windows-1252 header that really starts with `ÿþ` or `þÿ` is not a plausible column title. The check belongs inside the existing `hasError()` branch, because a marked UTF-16 file always reaches it and a valid UTF-8 file then never passes through any new code. A separate `fromUtf16` beside `fromWindows1252` keeps `readSheet` a plain choice between readings.

Damaged files need some care, since I do not want to rely on the decoder's error flag for UTF-16. An odd number of bytes means the file was cut in the middle of a unit, and half a surrogate pair stands for no character. I test for both explicitly, the second with `isValidUtf16`, and answer an empty text. The bytes then go to Windows-1252 as they do today, so FF FE 4C still reads as `ÿþL` and a damaged list is not taken in with replacement characters. A file holding the mark and nothing else takes the same path. If the decoder leaves the mark in the text, `Csv::parse` probably has to drop it, as it would for UTF-8; that is worth confirming.

The comments in `readSheet` and at the top of the file name only two encodings, so they have to change as well. The public header's description of an import also names just those two and should be brought up to date separately. A test should import the same list in both byte orders, with a non-ASCII name and tabs as separators, and expect the values a UTF-8 copy gives and `UTF-16` in the notes. It should also pin that a marked file with an odd byte count is refused, and that a Windows-1252 file still reports its own encoding.

@@ -1,7 +1,7 @@
 /*
  * Moves fanciers and their rings between the tables and CSV files. Export turns a cursor's rows
  * into text with toText and writes them, header of titles first, as UTF-8 with a byte-order mark.
- * Import reads the bytes as UTF-8 or else Windows-1252, splits them with Csv::parse, maps the
+ * Import reads the bytes as UTF-8, UTF-16 or Windows-1252, splits them with Csv::parse, maps the
  * header through CsvColumns and converts every field with fromText. Every row is converted and
  * checked before the first write, and the writes run in one transaction through a cursor other
  * than the shown one, whose controls stay disabled meanwhile. The ...Shown functions wrap each
@@ -184,6 +184,22 @@
     return text;
 }
 
+// UTF-16 is what a spreadsheet saves as "Unicode text". Only its byte-order
+// mark tells it: FF FE for little-endian, FE FF for big-endian. The answer is
+// empty for bytes that are no such text.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    // Every unit takes two bytes, so an odd count means a file cut short.
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return QString();
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // Half a surrogate pair stands for no character.
+    return text.isValidUtf16() ? text : QString();
+}
+
 // A field may hold no control character; a remark may hold line breaks and tabs.
 void refuseControlCharacters(const FieldDef &f, const QString &text, int line)
 {
@@ -338,18 +354,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CsvError(0, LangString(1142).arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // UTF-8 with or without the mark; a file that is not valid UTF-8 is what
-    // a spreadsheet saves as plain "CSV" on Windows.
+    // UTF-8 with or without the mark; a file that is not valid UTF-8 is UTF-16
+    // behind its mark, or what a spreadsheet saves as plain "CSV" on Windows.
     Sheet sheet;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless decoding of the whole file sets hasError on any invalid sequence, and then the
-    // bytes are decoded again as Windows-1252; encoding records which reading was used, for the
-    // closing message.
+    // Stateless decoding of the whole file sets hasError on any invalid sequence, as either mark of
+    // UTF-16 is, and then the bytes are decoded again as UTF-16 or else Windows-1252; encoding
+    // records which reading was used, for the closing message.
     QString text = utf8.decode(bytes);
     sheet.encoding = QStringLiteral("UTF-8");
     if (utf8.hasError()) {
-        text = fromWindows1252(bytes);
-        sheet.encoding = QStringLiteral("Windows-1252");
+        text = fromUtf16(bytes);
+        sheet.encoding = QStringLiteral("UTF-16");
+        if (text.isEmpty()) {
+            text = fromWindows1252(bytes);
+            sheet.encoding = QStringLiteral("Windows-1252");
+        }
     }
     sheet.rows = Csv::parse(text);
     // A file with no row at all has no header.
